The paradigm dialog trims the word taken from the document, and cuts the looked-up text at its first blank, with hand-written character loops. Readers must follow index arithmetic and a nested loop without braces to see two simple string operations. Express both in terms of one stated set of blank characters, so that the intent is plain. The words that reach the edit field must stay the same.

Two places handle blanks, and both go through `IsBlankW`, a predicate on a single character. Because it answers for one character at a time, each caller has to bring its own loop. In the initialisation, one loop finds the end of `word`, a second moves `start` forward, a third moves `end` back, and a `memcpy` then copies the range into a zeroed buffer. In the lookup, an `if` without braces holds a `for` that holds another `if`, which writes a terminator and breaks. None of this is wrong, but the code spells out the mechanics of trimming and cutting instead of naming them.

The root of it is the form of the definition. If the blanks are a string, `kBlanks`, the standard span functions take it directly. `std::wcsspn` gives the number of leading blanks, `std::wcscspn` gives the index of the first blank, and `find_last_not_of` gives the last character to keep. The set has to match the old condition exactly: space plus 9 to 13, which are `\t`, `\n`, `\v`, `\f` and `\r`. I avoid `iswspace`, because its answer depends on the locale and might include more characters. The comment about the no-break space stays true, since that character is not in the set.

I also considered keeping the predicate and passing it to `std::find_if_not`. The trailing trim would then need reverse iterators and `base()`, which is hardly easier to read than the loops. `word` is an array of `char16_t` while the span functions want `wchar_t`, so I copy the whole buffer once with `memcpy`. The present code already relies on both types having the same size when it copies the trimmed range. The trimming then happens in place in that copy, which needs no second buffer.

For " walk ", the present loops end with `start` 1 and `end` 5 and copy 4 units. In the new form `wcsspn` gives 1, the last other character of "walk " is at index 3, and the terminator goes to index 4, so the field again gets "walk". For three blanks, `start` and `end` both stop at 3 today and the text is empty. In the new form the remaining view is empty, `find_last_not_of` answers `npos`, and `npos + 1` wraps to 0, which gives the same empty text. That wrap is well defined for an unsigned type, but it is surprising enough to deserve a comment.

In the lookup, "walk home" is cut at index 4 both ways. Text without a blank makes `wcscspn` return its length, so the write replaces the terminator with another terminator and does no harm. Text with a '$' still skips the cut and keeps its blanks. A test should pin down these inputs, along with a word containing a no-break space and one with a tab or carriage return at either end, because the character set is the one thing that could drift unnoticed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 #include "base/codepages.h"
 #include "base/langid.h"
@@ -36,11 +37,9 @@
 // array is two bytes with its terminator, and AddNoSuggestions copies both.
 constexpr char kNoSuggestionsItem[] = "\n";
 
-// Space and the control characters 9 to 13 (tab through carriage return). A no-break space does
-// not count, so it neither ends a word nor is trimmed.
-bool IsBlankW(wchar_t ch) {
-    return ch == L' ' || (ch >= 9 && ch <= 13);
-}
+// Space and the control characters 9 to 13 (tab through carriage return). A no-break space is not
+// among them, so it neither ends a word nor is trimmed.
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r";
 
 HINSTANCE LibraryInstance() {
     return GetModuleInstance();
@@ -330,18 +329,13 @@
     // with false going in, and the second result replaces the first.
     ExtractWordAtSelection(input_, dictLangId_, word, kWordRoom, &notation);
     if (!notation) ExtractWordAtSelection(input_, dictLangId_, word, kWordRoom, &notation);
-    size_t start = 0;
-    size_t end = 0;
-    while (word[end])
-        ++end;
-    while (start < end && IsBlankW(word[start]))
-        ++start;
-    while (end > start && IsBlankW(word[end - 1]))
-        --end;
-    // Zeroed, so the copied units are followed by a terminator. " walk " gives start 1 and end 5,
-    // so 4 units are copied; a word of blanks alone gives an empty text.
-    wchar_t trimmed[kWordRoom] = {};
-    std::memcpy(trimmed, word + start, (end - start) * sizeof(wchar_t));
+    // wchar_t is a UTF-16 unit here, so the word is copied as it is, terminator included.
+    wchar_t taken[kWordRoom];
+    std::memcpy(taken, word, sizeof taken);
+    // Trimmed in place: " walk " gives "walk". When nothing but blanks was taken, the search
+    // answers npos; npos + 1 is 0, so the text becomes empty.
+    wchar_t* trimmed = taken + std::wcsspn(taken, kBlanks);
+    trimmed[std::wstring_view(trimmed).find_last_not_of(kBlanks) + 1] = 0;
     (void)edit_.SetTextWOk(trimmed);
 
     // A failed first lookup closes the dialog from within its initialisation, so it never reaches
@@ -399,12 +393,7 @@
     // Text without a '$' is cut at its first blank, so "walk home" looks up "walk"; with a '$' it
     // keeps its blanks. The result is written back so that the field shows what was really looked
     // up.
-    if (!std::wcschr(text, L'$'))
-        for (wchar_t* at = text; *at; ++at)
-            if (IsBlankW(*at)) {
-                *at = 0;
-                break;
-            }
+    if (!std::wcschr(text, L'$')) text[std::wcscspn(text, kBlanks)] = 0;
     (void)edit_.SetTextWOk(text);
     ClearLookupView();
     if (!readings_) return false;
